While MUTE GROUP ASSIGN is open, its channel buttons do not follow a newly chosen mute group. Each button stays on the membership switch of the group that was chosen when it was last bound, while the SEL key function already looks up the group chosen now. Pressing a button can then change membership in a different group than the SEL key for the same channel. When another mute group is chosen with the popup open, its channel buttons should show and switch membership in the new group. Reopening the popup must not be necessary.

The popup reaches a channel's membership switch through `GetMuteAsgnPrmRef`, which asks `GrpAsgnPrmRef` with whatever `sMuteGrpTarget` holds at the time of the call. The comment above it concludes that both the handler and the buttons follow a new choice without being bound again. For the SEL key handler that is plausible, because it holds the function itself. For the buttons it is wrong.

`CMGrpCrsSelBtn` uses the function only at the moment of binding: `BindAssignPrm` hands it to `BindWith`, and the control then keeps the resulting `PrmId`. That id already contains the group. The base button binds again when the link switch of the channel's pair changes, but nothing makes it bind again when the server selects another group. So the cause is a missing notification, and the lookup rule itself is correct.

Take CH 5, which is kind `kTargetChCh` and index 4, with the popup opened while group index 0 is chosen. Its button is bound to the membership switch in group 0. If `sMuteGrpTarget->Select(kTargetChMute, 2)` then runs, `GetMuteAsgnPrmRef` answers with the switch in group 2 for that channel, but the button still holds the one in group 0. If the pair's link switch changes afterwards, that button and its pair partner's move to group 2 while the other channels' buttons stay on group 0, so a single page can even mix groups.

The server already announces its changes to every `CTargetChListener`, so the button should listen there. I derive `CMGrpCrsSelBtnFollow` from `CMGrpCrsSelBtn` and give it a small `CGroupWatch` member, which is the same shape as the link watch that the base button has. The button records the kind and index passed to `BindAssignPrm`, and the watch repeats the call with those values when the target changes. For CH 5 this means `BindAssignPrm(0, 4)` runs again after the selection, and the control ends up on the switch in group 2, the same one the function gives the SEL key.

I considered calling `OnLinkChanged` from the watch, since it also leads to a new binding. I prefer to repeat `BindAssignPrm`, because the event is not a link change and a later addition to the link handling should not run for it. Freezing the SEL keys on the group the popup was opened with would also make the two agree, but it contradicts the stated intent that the popup follows the chosen group. The new class stays in the unnamed namespace, since only the page script needs the type, and it remains a `CMGrpCrsSelBtn` for any code that looks for one.

The edge cases are small. Selecting the group that is already chosen makes `Select` return false without any notification, so nothing binds again. Before the first binding the recorded kind is `kTargetChNone`, for which the membership rule finds no switch and leaves the control alone. The watch is a member, so it leaves the server's list when the button is destroyed, and a listener is also released if the server goes first. The script fields do not change, because `WriteScript` is inherited.

The comment above `GetMuteAsgnPrmRef` has to change too, since it states the false conclusion about the buttons. One related piece stays as it is: the box that names the chosen group is documented to show the group from when it was built. It belongs to the code shared with the DCA popup, so making it follow as well is a separate change there, and probably the natural next one.

A test should open page 0 with group index 0 chosen, select group index 2 on `sMuteGrpTarget`, and expect `GetBoundPrm` of several channel buttons to equal what `GetMuteAsgnPrmRef` gives for the same channels. It should repeat this on page 1, whose AUX, MTX and MAIN buttons use other kinds. It should also change a pair's link switch after the selection and expect both buttons to stay on the new group, and it should select a group after the popup is closed to confirm that no destroyed button is still notified.

@@ -16,6 +16,7 @@
 #include "console/hmi/script/HMIScript.h"
 #include "console/hmi/window/HMIWindow.h"
 #include "console/params/id/PrmNames.h"
+#include "console/params/target/TargetCh.h"
 #include "console/widgets/lcd/LCDFKeyCmdr.h"
 #include "console/widgets/ui/UICtrlGlobals.h"
 #include "console/widgets/ui/UIKeyManager.h"
@@ -29,6 +30,36 @@
 CHMICrsMemo gMuteGrpMemo;
 
 PrmId MasterPrm(int group) { return ScenePrmId::Make(kPrmBlockMuteGrp, group, 0, kGrpPrmMute); }
+
+// A channel's button in the popup. Its control is bound to the membership switch of one group, so
+// the button binds again when another mute group is chosen while the popup is open.
+class CMGrpCrsSelBtnFollow : public CMGrpCrsSelBtn {
+public:
+    CMGrpCrsSelBtnFollow(CDataStream& stream, CHMIPane* parent) : CMGrpCrsSelBtn(stream, parent), mGroupWatch(this) {}
+
+    // Remembers the channel, so that the binding can be repeated for another group.
+    void BindAssignPrm(int kind, int index) override
+    {
+        mAsgnKind = kind;
+        mAsgnIndex = index;
+        CMGrpCrsSelBtn::BindAssignPrm(kind, index);
+    }
+
+private:
+    class CGroupWatch : public CTargetChListener {
+    public:
+        explicit CGroupWatch(CMGrpCrsSelBtnFollow* button) : CTargetChListener(sMuteGrpTarget), mButton(button) {}
+        void OnTargetChChanged() override { mButton->BindAssignPrm(mButton->mAsgnKind, mButton->mAsgnIndex); }
+
+    private:
+        CMGrpCrsSelBtnFollow* mButton;
+    };
+
+    // No channel until the first binding; the membership rule has no switch for that.
+    int mAsgnKind = kTargetChNone;
+    int mAsgnIndex = -1;
+    CGroupWatch mGroupWatch;
+};
 
 void MuteDrawScreenBackground(CHMIGraphPort& port, CDataStream& /*stream*/)
 {
@@ -56,8 +87,9 @@
 
 }  // namespace
 
-// The server is looked up at each call, so the handler and buttons that hold this function follow
-// a new choice without being bound again.
+// The server is looked up at each call, so the SEL key handler, which holds this function, gets
+// the switch of the group chosen now. A button keeps only the PrmId it was given and has to ask
+// again after a new choice, which CMGrpCrsSelBtnFollow does.
 bool GetMuteAsgnPrmRef(const CTargetCh& channel, PrmId& prm) { return GrpAsgnPrmRef(sMuteGrpTarget, channel, prm); }
 
 // ---- the screen
@@ -98,7 +130,7 @@
     // destroyed and created again.
     static const SGrpAsgnPopupPage kPage = {"MUTE GROUP ASSIGN", HMINativeDrawScript<&MuteDrawPopupCaption>(), "Select Channel for MUTE GROUP",
                                             &sMuteGrpTarget, &sMuteGrpAsgnLock, &MuteGrpAsgnTabs()};
-    return GrpAsgnPageScript<CLCDWinPopupMuteGrpAsgn, CMGrpCrsSelBtn>(kPage, page);
+    return GrpAsgnPageScript<CLCDWinPopupMuteGrpAsgn, CMGrpCrsSelBtnFollow>(kPage, page);
 }
 
 CUITabWindowMemorizer& MuteGrpAsgnTabs()
